The tick benchmark's background writer ignores failed writes and still counts them in writer_commits, so a run can claim write load that never happened. Count successful commits only, recover from busy failures, stop with SQLite's message on any other failure a tick notices, and let repeat runs on the same database keep writing.

The writer thread drops the result of sqlite3_exec, increments n and stores n in commits_. The counter therefore records attempts. One failure also spreads: sqlite3_exec stops at the statement that fails, so the COMMIT at the end of the string does not take effect and the transaction stays open. The next pass begins with BEGIN, which SQLite refuses inside an open transaction, and so does each pass after it.

The part ids make this easy to hit. They are built from n alone and n starts at 0, so each new Writer on the same file starts again at prt_live0. The id column is probably a primary key, though the schema should be checked. If so, on a file that already holds that row, the first INSERT fails, yet commits_ goes 1, 2, 3 while nothing is written. With the millisecond time t in the id, a pass at t = 1700000000000 with n = 0 inserts prt_live1700000000000_0. A later Writer gets a different t, so its ids do not collide.

I treat failures by the rule the reader side follows, where a busy database is worth trying again and any other failure is not. On SQLITE_BUSY the thread rolls back, leaves commits_ alone and carries on with the next n. On any other code it keeps the text from sqlite3_errmsg and ends, and the benchmark loop passes that text to SkipWithError. Merely counting failures would keep the number honest but hide the reason, and throwing inside the thread would terminate the process. The ids have to change together with this, because otherwise a duplicate id would now stop a repeat run.

The message crosses threads, so why_ is written before the atomic failed_ is set, and failure() reads why_ only once failed_ is true. The thread returns straight afterwards, so the string no longer changes. A failure that comes after the last tick's check does not mark the run, but it is not counted as a commit either. A check should pin down that two writer runs on one file both add rows, and that commits() matches the number of rows added.

@@ -165,15 +165,22 @@
                 auto t = millis(std::chrono::system_clock::now());
                 auto s = sid(static_cast<int>(n % kLive));
                 std::string sql = "BEGIN; INSERT INTO part (id, message_id, session_id, time_created, time_updated, "
-                                  "data) VALUES ('prt_live" + std::to_string(n) + "', 'msg_live', '" + s + "', " +
+                                  "data) VALUES ('prt_live" + std::to_string(t) + "_" + std::to_string(n) +
+                                  "', 'msg_live', '" + s + "', " +
                                   std::to_string(t) + ", " + std::to_string(t) +
                                   ", '{\"type\":\"text\",\"text\":\"streaming\"}'); UPDATE session SET time_updated = " +
                                   std::to_string(t) + " WHERE id = '" + s + "'; COMMIT;";
-                sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+                int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+                    // The text is complete before the flag is set, so failure() can read it.
+                    why_ = sqlite3_errmsg(db_);
+                    failed_ = true;
+                    return;
+                }
+                // A busy failure leaves the transaction open, and the next BEGIN would fail in it.
+                if (rc == SQLITE_BUSY) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                else ++commits_;
                 ++n;
-                // Published after every attempt, so commits() can be read from the benchmark
-                // thread at any time.
-                commits_ = n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -186,11 +193,15 @@
         sqlite3_close(db_);
     }
     long long commits() const { return commits_; }
+    // Why the thread gave up, or null while it has not; a busy database does not end it.
+    const char* failure() const { return failed_ ? why_.c_str() : nullptr; }
 
 private:
     sqlite3* db_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<long long> commits_{0};
+    std::atomic<bool> failed_{false};
+    std::string why_;
     std::thread thread_;
 };
 
@@ -222,6 +233,10 @@
             state.SkipWithError("wrong session count");
             break;
         }
+        if (writer && writer->failure()) {
+            state.SkipWithError(writer->failure());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Shows how much writing the reads overlapped.
